bench_hub reports its result only as printed text, with the best time of each side and two ratios per measurement. The times of the individual runs are lost, so nobody can see how far the runs spread, and comparing benchmarks from different days means copying numbers by hand. Please add an option `--json FILE` that also writes the result as JSON, including every run's times, the peak memory, the targets and the verdict. An unusable path should be refused before anything is measured. The printed text and the verdict must stay as they are.

The benchmark measures two sides in each run, but it keeps very little of what it measures. For the single stream, `refSingle` and `ourSingle` are overwritten through `qMin`, and `singleRatios` receives only the quotient of the two times. The four-part transfer, the hash and the `QNetworkAccessManager` stream follow the same pattern. After the loop, a best time per side and a list of ratios are left, and the individual times no longer exist.

That is enough for the printed lines, but not for anyone who wants to judge a result later. The comment above the verdict gives a good example: curl takes 2.0 s and 3.0 s, and ours takes 2.0 s and 2.5 s. Under the present lines the output shows 2.00 s for both sides, a ratio of 1.00 and a median of 1.10. The 3.0 s and the 2.5 s are gone, although they are the reason why the two ratios differ. A reader cannot tell whether the slower run was noise on the machine or a real difference.

The second gap is the form of the output. It is aligned text for a person at a terminal. A script that collects results over time would have to parse those lines, and it would break as soon as somebody improves the wording. A JSON file with named values solves this, and Qt's core library already provides the JSON classes, so the program needs no new dependency.

The cause of the first gap is the data structure, so I start there. Seven `double` variables and four lists describe only four comparisons, and adding eight more lists for raw times would make that worse. I prefer one small struct, `Comparison`, which holds the name, the reference command and the two lists of seconds. Its `add` appends to both lists together, so entry i on one side always belongs to entry i on the other. The best times, the ratios and the median are then computed from the raw times when they are needed.

Computing them afterwards must give the same numbers as before. The minimum of a list equals the result of repeated `qMin`, and the ratio of each run is still the reference time divided by ours. For the example above, `best` returns 2.0 for both sides, `bestRatio` is 1.00, and `medianRatio` takes the median of 1.0 and 1.2, which is 1.10. In addition, the report contains two entries under `runs`, one with 2.0 and 2.0 and one with 3.0 and 2.5.

The `QNetworkAccessManager` stream needs one extra look, because it has no reference run of its own. Its ratio uses `curlSeconds` from the single stream, and its printed line shows `refSingle`. If I add `curlSeconds` as its reference time, its best reference equals that of the single stream whenever every step succeeds. The statistics are only reached in that case, because `if (!ok) return 1;` ends the program before them.

That early return also settles what happens after a failure. When a download throws, `add` is not called for that run, so the lists would be shorter than the number of runs. Such lists never reach the report, because a failed step ends the program first. I want to keep it that way, since a report with missing runs could be mistaken for a complete one. A missed target is different: everything was measured, so the report is written with `targets_met` set to false, and the exit code is still 4.

The path deserves care, because a large file and several runs can take minutes. Discovering at the end that the folder does not exist would waste all of that time. I therefore open the report before the stand-in hub is started and return 1 with a message if that fails. Opening happens after `mkpath`, so a report placed directly in the folder given with `--dir` works even when that folder is new.

Opening early raises the question of what happens to an older report under the same name. An ordinary `QFile` with truncation would empty it at the start and leave an empty file behind if a later step failed. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If the program returns before that, the temporary file is discarded and the older report stays intact. It also remembers write errors, so checking `commit` is enough to catch a full disk.

The report should be understandable without the source. It contains the start time in UTC, the file size, the number of runs, the four comparisons, the peak memory in KiB, the targets and the verdict. Each comparison gives its reference command, its best times, both ratios and a `judged` flag. The flag matters because the `QNetworkAccessManager` stream is measured for the record only, and a reader of the JSON has no surrounding comment to learn that from.

Once the targets appear in the file, the literals 0.9 and 64 * 1024 in the verdict would have a second copy. I turn them into two constants that the verdict and the report share. The comparison stays `>=` for the ratios and `<=` for the memory, so a median of exactly 0.9 still passes. A peak of 70000 KiB is printed as 68.4 MiB and misses the limit of 65536 KiB, both now and afterwards. The verdict also goes through the `judged` flag, so the file and the exit code cannot disagree about what counts.

A negative peak value needs a decision, because it cannot be a real measurement. The verdict accepts it today, since any negative number is below the limit, and I leave that alone because the verdict is not to change. In the report I write null instead, so that a script does not put a negative memory size into a chart.

The three judged lines on the terminal share one format, so one function can print them from a label and a `Comparison`. Padding the label to 14 characters reproduces the present alignment, and the reference strings are exactly the words printed today. The `QNetworkAccessManager` line has its own wording and keeps its own `printf`. The report is written after all the printing, so a failed `commit` costs the file but not the numbers on the screen. It returns 1, in line with the rule that 1 means a failed step.

A check should run the program with a small `--size` and `--runs 3`, then confirm that each comparison has three run entries and that `best_seconds` is the smallest `seconds` among them. It should also confirm that `targets_met` agrees with the exit codes 0 and 4. A path in a missing folder should end with code 1 before any measurement is printed. Without `--json`, no report should appear, and the output should keep its present wording.

@@ -8,9 +8,11 @@
 // Prints each ratio (reference time / our time; above 1 means faster than the reference), as best
 // against best and as the median of the ratios of the runs (each run times both sides one after the
 // other, which a busy machine moves less), and our peak memory (VmHWM). Targets: every median
-// ratio at least 0.9, peak memory at most 64 MiB.
+// ratio at least 0.9, peak memory at most 64 MiB. The ratio of 4. has no target.
+// With --json the result is also written to a file, together with the times of every run, so that
+// benchmarks of different days can be compared by a script.
 //
-//   bench_hub [--size BYTES] [--runs N] [--dir DIR] [--tls-dir DIR]
+//   bench_hub [--size BYTES] [--runs N] [--dir DIR] [--tls-dir DIR] [--json FILE]
 #include "hub/DownProgress.h"
 #include "crypto/Sha256.h"
 #include "hub/HubError.h"
@@ -20,10 +22,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <QEventLoop>
@@ -83,6 +90,66 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : (v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2);
+}
+
+// The targets. The verdict uses them and the report repeats them.
+static constexpr double kMinMedianRatio = 0.9;
+static constexpr qint64 kMaxPeakKiB = 64 * 1024;
+
+static double best(const QList<double> &v)
+{
+    return v.isEmpty() ? 0 : *std::min_element(v.cbegin(), v.cend());
+}
+
+// The times of one measurement against its reference, in seconds and in the order of the runs.
+// Both lists grow together in add(), so the entries at one index belong to the same run.
+struct Comparison
+{
+    QString name;       // its name in the report
+    QString reference;  // the reference command, as printed and as written to the report
+    bool judged = true; // false: measured for the record, without a target
+    QList<double> refSeconds{};
+    QList<double> ourSeconds{};
+
+    void add(double ref, double ours)
+    {
+        refSeconds << ref;
+        ourSeconds << ours;
+    }
+    double ratio(qsizetype i) const { return refSeconds.at(i) / ourSeconds.at(i); }
+    double bestRatio() const { return best(refSeconds) / best(ourSeconds); }
+    double medianRatio() const
+    {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < ourSeconds.size(); ++i)
+            ratios << ratio(i);
+        return median(ratios);
+    }
+    bool met() const { return !judged || medianRatio() >= kMinMedianRatio; }
+    QJsonObject toJson() const
+    {
+        QJsonArray perRun;
+        for (qsizetype i = 0; i < ourSeconds.size(); ++i)
+            perRun << QJsonObject{{QStringLiteral("seconds"), ourSeconds.at(i)},
+                                  {QStringLiteral("reference_seconds"), refSeconds.at(i)},
+                                  {QStringLiteral("ratio"), ratio(i)}};
+        return QJsonObject{{QStringLiteral("name"), name},
+                           {QStringLiteral("reference"), reference},
+                           {QStringLiteral("judged"), judged},
+                           {QStringLiteral("best_seconds"), best(ourSeconds)},
+                           {QStringLiteral("best_reference_seconds"), best(refSeconds)},
+                           {QStringLiteral("best_ratio"), bestRatio()},
+                           {QStringLiteral("median_ratio"), medianRatio()},
+                           {QStringLiteral("runs"), perRun}};
+    }
+};
+
+// One line of the printed result; the label is padded so that the colons stand below each other.
+static void printComparison(const char *label, const Comparison &c, double mib)
+{
+    const double ours = best(c.ourSeconds);
+    printf("%-14s: ours %.2f s (%.0f MiB/s), %s %.2f s, ratio %.2f, median %.2f\n", label, ours, mib / ours, qPrintable(c.reference),
+           best(c.refSeconds), c.bestRatio(), c.medianRatio());
 }
 
 // The QNetworkAccessManager way of streaming a body to a file: read on readyRead, written at once,
@@ -130,6 +197,7 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each side; the best counts."), QStringLiteral("n"), QStringLiteral("2")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Work folder (default: a temporary folder)."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("tls-dir"), QStringLiteral("Test CA folder (made with scripts/make-test-ca when missing)."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Also write the result, with the times of every run, to this file as JSON."), QStringLiteral("file")});
     parser.process(app);
 
     const qint64 size = parser.value(QStringLiteral("size")).toLongLong();
@@ -157,6 +225,15 @@
     const QString dir = parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) : tmp.path();
     QDir().mkpath(dir);
 
+    // Opened before anything is measured, so that an unusable path does not cost a whole
+    // benchmark. The file appears under its name only with commit() at the end: when a step fails,
+    // a report of an earlier benchmark stays as it was.
+    QSaveFile report(parser.value(QStringLiteral("json")));
+    if (parser.isSet(QStringLiteral("json")) && !report.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "report %s: %s\n", qPrintable(report.fileName()), qPrintable(report.errorString()));
+        return 1;
+    }
+
     standin::StandinProcess hub;
     if (!hub.start(QCoreApplication::applicationDirPath() + QStringLiteral("/hubstub"),
                    {QStringLiteral("--tls-dir"), tlsDir, QStringLiteral("--generate"), QStringLiteral("bench/big:big.bin:%1:7").arg(size)})) {
@@ -172,9 +249,13 @@
     const QString curl = QStringLiteral("curl");
     const QStringList curlBase{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--cacert"), ca};
 
-    // The best times start far above any real run, so the first qMin() replaces them.
-    double refSingle = 1e9, ourSingle = 1e9, refParts = 1e9, ourParts = 1e9, refHash = 1e9, ourHash = 1e9, qnamSingle = 1e9;
-    QList<double> singleRatios, partRatios, hashRatios, qnamRatios;
+    // Each keeps the times of all runs; best times and ratios are worked out after the loop.
+    Comparison single{QStringLiteral("single_stream"), QStringLiteral("curl -o")};
+    Comparison fourParts{QStringLiteral("four_parts"), QStringLiteral("4 x curl -r")};
+    Comparison hash{QStringLiteral("sha256"), QStringLiteral("sha256sum")};
+    // Shares the curl time of the single stream and has no target.
+    Comparison qnam{QStringLiteral("qnam_stream"), QStringLiteral("curl -o"), false};
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     bool ok = true;
     const QString refFile = QDir(dir).filePath(QStringLiteral("curl.bin"));
     const QString ourName = QStringLiteral("ours.bin");
@@ -188,7 +269,6 @@
         // `&& ok` stands last so that the command runs in any case, while an earlier failure is
         // kept instead of being overwritten by a later success.
         const double curlSeconds = timed([&] { ok = run(curl, QStringList(curlBase) << QStringLiteral("-o") << refFile << url) && ok; });
-        refSingle = qMin(refSingle, curlSeconds);
         QFile::remove(refFile);
         QFile::remove(ourFile);
         // Created before the download starts, so that its bytes are counted in this record. The
@@ -196,8 +276,7 @@
         DownJobPtr rec = DownProgress.downList.create(job);
         try {
             const double t = timed([&] { http_get_model_file(url, dir, ourName, size, std::nullopt, {}, nullptr, binding); });
-            ourSingle = qMin(ourSingle, t);
-            singleRatios << curlSeconds / t;
+            single.add(curlSeconds, t);
         } catch (const std::exception &e) {
             fprintf(stderr, "single stream failed: %s\n", e.what());
             ok = false;
@@ -212,8 +291,7 @@
         // This program starts itself, so the time includes the start of a process, as curl's does.
         // Running in a child also keeps the reply's unlimited buffer out of our own VmHWM.
         const double qnamSeconds = timed([&] { ok = run(QCoreApplication::applicationFilePath(), {QStringLiteral("--qnam"), url, refFile}) && ok; });
-        qnamSingle = qMin(qnamSingle, qnamSeconds);
-        qnamRatios << curlSeconds / qnamSeconds;
+        qnam.add(curlSeconds, qnamSeconds);
         // The child's exit code reports on opening the file and on the reply, so the length of the
         // written file is compared here as well.
         if (QFileInfo(refFile).size() != size) {
@@ -249,7 +327,6 @@
                 delete p;
             }
         });
-        refParts = qMin(refParts, refPartSeconds);
         // The ranges stay separate files and are not joined, so the reference time holds the
         // transfers alone.
         for (const QString &p : parts)
@@ -260,8 +337,7 @@
         rec = DownProgress.downList.create(job);
         try {
             const double t = timed([&] { parallel_download(url, dir, ourName, std::nullopt, {}, size, nullptr, binding); });
-            ourParts = qMin(ourParts, t);
-            partRatios << refPartSeconds / t;
+            fourParts.add(refPartSeconds, t);
         } catch (const std::exception &e) {
             fprintf(stderr, "parallel transfer failed: %s\n", e.what());
             ok = false;
@@ -274,13 +350,11 @@
         // 3. SHA-256 of the downloaded file, page cache warm for both
         QByteArray out;
         const double refHashSeconds = timed([&] { ok = run(QStringLiteral("sha256sum"), {ourFile}, &out) && ok; });
-        refHash = qMin(refHash, refHashSeconds);
         // sha256sum prints 64 lower-case hex digits followed by the file name, so the first 64
         // characters are the digest.
         refDigest = QString::fromLatin1(out.left(64));
         const double ourHashSeconds = timed([&] { ourDigest = sha256File(ourFile); });
-        ourHash = qMin(ourHash, ourHashSeconds);
-        hashRatios << refHashSeconds / ourHashSeconds;
+        hash.add(refHashSeconds, ourHashSeconds);
         // Both sides hash the same file on disk, so this compares the two hash programs with each
         // other, not the file with what the hub served.
         if (ourDigest != refDigest) {
@@ -296,20 +370,38 @@
     // Read after all runs, so the peak covers both kinds of download and the hashing.
     const qint64 hwm = vmHwmKiB();
     printf("file %lld bytes, %d runs; times are the best run; ratio = reference / ours, best against best and median of the runs\n", size, runs);
-    printf("single stream : ours %.2f s (%.0f MiB/s), curl -o %.2f s, ratio %.2f, median %.2f\n", ourSingle, mib / ourSingle, refSingle,
-           refSingle / ourSingle, median(singleRatios));
-    printf("four parts    : ours %.2f s (%.0f MiB/s), 4 x curl -r %.2f s, ratio %.2f, median %.2f\n", ourParts, mib / ourParts, refParts,
-           refParts / ourParts, median(partRatios));
-    printf("sha-256       : ours %.2f s (%.0f MiB/s), sha256sum %.2f s, ratio %.2f, median %.2f\n", ourHash, mib / ourHash, refHash,
-           refHash / ourHash, median(hashRatios));
+    printComparison("single stream", single, mib);
+    printComparison("four parts", fourParts, mib);
+    printComparison("sha-256", hash, mib);
     printf("peak memory   : %.1f MiB (VmHWM)\n", double(hwm) / 1024.0);
-    printf("(QNAM stream  : %.2f s (%.0f MiB/s), curl -o %.2f s, ratio %.2f, median %.2f: not used, see net/BulkGet.h)\n", qnamSingle,
-           mib / qnamSingle, refSingle, refSingle / qnamSingle, median(qnamRatios));
+    const double qnamBest = best(qnam.ourSeconds);
+    printf("(QNAM stream  : %.2f s (%.0f MiB/s), curl -o %.2f s, ratio %.2f, median %.2f: not used, see net/BulkGet.h)\n", qnamBest,
+           mib / qnamBest, best(qnam.refSeconds), qnam.bestRatio(), qnam.medianRatio());
     // The medians decide, not the best times. If curl takes 2.0 s and 3.0 s and ours 2.0 s and 2.5
     // s, best against best is 1.00, while the median of 1.0 and 1.2 is 1.10. The
-    // QNetworkAccessManager ratio has no part in the verdict.
-    const bool pass = median(singleRatios) >= 0.9 && median(partRatios) >= 0.9 && median(hashRatios) >= 0.9 && hwm <= 64 * 1024;
+    // QNetworkAccessManager ratio has no part in the verdict: it is not judged, so its met() is
+    // always true.
+    const bool pass = single.met() && fourParts.met() && hash.met() && qnam.met() && hwm <= kMaxPeakKiB;
     printf("%s\n", pass ? "targets met" : "targets NOT met");
+    // Written last, so that the printed result is there even if the report cannot be saved.
+    if (report.isOpen()) {
+        const QJsonObject root{
+            {QStringLiteral("started"), started.toString(Qt::ISODate)},
+            {QStringLiteral("size_bytes"), size},
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("comparisons"), QJsonArray{single.toJson(), fourParts.toJson(), hash.toJson(), qnam.toJson()}},
+            // null when the peak could not be read
+            {QStringLiteral("peak_memory_kib"), hwm < 0 ? QJsonValue() : QJsonValue(hwm)},
+            {QStringLiteral("targets"), QJsonObject{{QStringLiteral("min_median_ratio"), kMinMedianRatio},
+                                                    {QStringLiteral("max_peak_memory_kib"), kMaxPeakKiB}}},
+            {QStringLiteral("targets_met"), pass}};
+        report.write(QJsonDocument(root).toJson());
+        // commit() also reports an error of the write before it.
+        if (!report.commit()) {
+            fprintf(stderr, "report %s: %s\n", qPrintable(report.fileName()), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     // Exit code 4 means that everything ran but a target was missed; 1 means that a step failed.
     return pass ? 0 : 4;
 }
